The plant setup tests run the demonstration kiln on a default unit alone, at the normal time scale. They do not cover a kiln run on a unit with an accelerated `timeScale`, a load while a profile other than 0 is selected, or a start request when the profiler is loaded but not enabled. `UnitConfig` and the plant setup header promise a definite result in all three cases, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks of the normal run as strict as they are.

The kiln test loads `demoPlantText()` into the fixture's `unit`, starts the enabled profilers and ends with three expectations: `B9` is 200, the top three bits of `H0` are 0x20, and the lowest bit of `H1` is 1. The `unit` member that comes from `UnitAsking` is built with a default `UnitConfig`, so its address is 1 and its `timeScale` is 1.0. The fixture class itself is empty, so nothing in it helps a test run the same kiln on another unit.

That leaves three promises of the headers worth pinning down. `timeScale` is described as simulated time per real time given to `advance()`, with 60 running a minute of profile in a second. `loadPlantSetup` says it leaves the page and the profile selection as they were. `startEnabledProfilers` says it starts the profilers whose flags have the bit 0x80, which implies that it leaves the others stopped. A mistake in any of these could pass a test that starts from a fresh unit, selects profile 0 and keeps the demo's own flags.

For the scaled run I want the same end state as the normal run, so the three final expectations belong in one place. I move them into a static fixture function, `expectFirstDwell`, which takes the `UnitState` to inspect. The values and masks stay identical, so the normal run is checked as strictly as before. Copying the three lines into a second test would be shorter to write, but the two copies could drift apart when the demo profile changes. A small `startDemoKiln` does the same for the load and start calls. Both take the unit as a parameter, because the scaled test has to build its own `UnitState`: the configuration goes in through the constructor, and `config()` is only a const view of it.

The time arithmetic decides which point to check. The normal test reaches the dwell after 80 simulated seconds, and its comment says the dwell lasts 5 minutes. With `timeScale` at 60.0, two calls of `advance(1000)` should give 120 simulated seconds, which is past the 80 seconds already known to be enough and well short of 300 seconds. The check therefore sits inside the dwell with room on both sides, and it does not depend on the exact second at which the ramp ends. I keep two calls of one second each rather than a single longer one, so each call covers 60 simulated seconds, as the last `advance` of the normal run does.

The same two seconds on the default unit make a useful contrast. There only 2 simulated seconds pass, so `B9` must still be below 200. Without this comparison, a setpoint that jumped straight to 200 on start would satisfy the scaled test just as well. With it, the test shows that the scale, and not the start, brings the kiln to its dwell. I expect the ramp to be far from finished at that point, since the normal run probably still sees it climbing after 20 seconds.

For the selection case I write 2 to `N` first, note the page, and then load the demo. Afterwards the page must be the one noted and `selectedProfile()` must still be 2. A loader has to reach the profile's segments somehow, probably by selecting it for the duration, so forgetting to restore the selection is a plausible error. On a fresh unit with profile 0 selected, a loader that always ended on profile 0 would look correct. Starting from 2 exposes it.

Keeping the selection is only half of that case. A loader that ignored the section's profile number and wrote into whatever is selected would also leave the selection at 2. So the test then writes 0 to `N` and expects `O0` to be 100 and `P1` to be 600, the demo's own values for profile 0. I use `accepted` for both writes, so that a refused request fails at the request itself.

For the disabled profiler, I load the demo and set item `g0` on page 1 to 0 before calling `startEnabledProfilers`. I take `g` to be the profiler's flags word, and the test first asserts that it holds 0x80, so a change in the demo cannot make the case meaningless. With 0x80 in place, the normal run expects the lowest bit of `M0` to be set. With 0 in place, the new test expects that bit to be clear. This also catches a load that starts the profiler on its own, because the check follows both calls.

The scope stays within what the headers state. I do not check the heating output in the scaled run, because its value depends on how the controller reacts to the wandering inputs. I also do not advance the unit after the disabled start, since what its setpoint then does is not promised. The opening comment describes the kiln simply as running on the unit, so I extend it to say that both real and scaled time are covered.

@@ -1,5 +1,5 @@
 // A database's controllers, profilers and profiles loaded into the unit,
-// and the built-in demonstration kiln running on it.
+// and the built-in demonstration kiln running on it, in real and in scaled time.
 #include "sim/plant_setup.h"
 #include "unit_asking.h"
 
@@ -9,7 +9,21 @@
 namespace zat::sim {
 namespace {
 
-class PlantSetup : public test::UnitAsking {};
+class PlantSetup : public test::UnitAsking {
+protected:
+    static void startDemoKiln(UnitState& kiln) {
+        loadPlantSetup(demoPlantText(), kiln);
+        startEnabledProfilers(kiln);
+    }
+
+    // The demo profile's first dwell: the setpoint at 200, D05 running and D08 dwelling on,
+    // D06 ramping up and D07 ramping down off.
+    static void expectFirstDwell(const UnitState& kiln) {
+        EXPECT_EQ(*kiln.value('B', 9), 200);
+        EXPECT_EQ(*kiln.value('H', 0) & 0xE0, 0x20);
+        EXPECT_EQ(*kiln.value('H', 1) & 0x01, 1);
+    }
+};
 
 TEST_F(PlantSetup, DemoKilnLandsInTheItemsAnExportWouldWrite) {
     // loadPlantSetup returns how many items it set; the demo must set more than 8 * 8 + 6 * 12 =
@@ -37,6 +51,18 @@
     EXPECT_EQ(unit.value('U', 0), -1);
 }
 
+TEST_F(PlantSetup, LoadingKeepsThePageAndTheSelectedProfile) {
+    ASSERT_TRUE(accepted("W01N0002"));
+    const int page = unit.page();
+    loadPlantSetup(demoPlantText(), unit);
+    EXPECT_EQ(unit.page(), page);
+    EXPECT_EQ(unit.selectedProfile(), 2);
+    // The demo's segments went to profile 0 all the same.
+    ASSERT_TRUE(accepted("W01N0000"));
+    EXPECT_EQ(unit.value('O', 0), 100);
+    EXPECT_EQ(unit.value('P', 1), 600);
+}
+
 TEST_F(PlantSetup, OddLinesArePassedOver) {
     const char* text =
         "[General]\r\nAddress=7\r\n[Controller 9]\r\nFlags=1\r\n[Controller 0]\r\nFlags=x\r\n"
@@ -55,8 +81,7 @@
 }
 
 TEST_F(PlantSetup, DemoKilnRunsItsProfilerControllersAndEvents) {
-    loadPlantSetup(demoPlantText(), unit);
-    startEnabledProfilers(unit);
+    startDemoKiln(unit);
     EXPECT_NE(*unit.value('M', 0) & 1, 0);  // profiler 0 runs
     EXPECT_EQ(unit.value('M', 1), 0);
     EXPECT_EQ(unit.selectedProfile(), 0);
@@ -78,9 +103,29 @@
     // By now 80 simulated seconds have passed, and the test expects the setpoint at 200 and the
     // event bits switched to the dwell state.
     unit.advance(60 * 1000);  // at 200, dwelling 5 minutes
-    EXPECT_EQ(*unit.value('B', 9), 200);
-    EXPECT_EQ(*unit.value('H', 0) & 0xE0, 0x20);
-    EXPECT_EQ(*unit.value('H', 1) & 0x01, 1);
+    expectFirstDwell(unit);
+}
+
+TEST_F(PlantSetup, ScaledTimeBringsTheDemoKilnToItsDwellSooner) {
+    UnitConfig config;
+    config.timeScale = 60.0;
+    UnitState fastKiln(config);
+    startDemoKiln(fastKiln);
+    startDemoKiln(unit);
+    for (int second = 0; second < 2; ++second) {
+        fastKiln.advance(1000);
+        unit.advance(1000);
+    }
+    expectFirstDwell(fastKiln);               // 120 simulated seconds
+    EXPECT_LT(*unit.value('B', 9), 200);  // 2 simulated seconds, still ramping up
+}
+
+TEST_F(PlantSetup, ProfilerWithoutTheEnabledBitIsNotStarted) {
+    loadPlantSetup(demoPlantText(), unit);
+    ASSERT_EQ(unit.item(1, 'g', 0), 0x80);
+    ASSERT_TRUE(unit.setItem(1, 'g', 0, 0));
+    startEnabledProfilers(unit);
+    EXPECT_EQ(*unit.value('M', 0) & 1, 0);
 }
 
 }  // namespace
